When a backbone or neck stage of the detector's forward pass yields an empty result, the pass still runs all later stages on it. This repeats pointless work and can bury the real cause under follow-up messages. The pass should end at that stage. Recorded steps should then stop there, and strides not reached must come back empty, even in a reused `HeadMaps`.

`forward` treats a failed stage like a successful one. The `note` lambda records the shape of each result when `steps` is set, and nothing looks at whether the Blob holds anything. An empty `x`, `f8`, `f16` or `n32` is therefore passed to the next operation, which can only reject it in turn. The operations print a message when their input is empty, so one failed allocation probably produces a run of complaints about empty inputs, and the line that matters is the first one.

Every stage result after the first eight steps, except a fused stride-8 neck, already passes through `note`, and so do the first eight on the unstreamed path. That makes it the natural place to decide: it can return whether the Blob has data, and `forward` can return when it does not. The streamed path gets `f8` from `stride8_features`, which records its own steps, so `f8` needs a direct `empty()` check that serves both branches. Making the individual operations silent on empty input would be the wrong fix, because their messages are useful when they are called on their own. The fused stride-16 neck keeps its fallback: an empty `n16` still gets the separate `upsample_add` and `conv_pair` attempt, and only the outcome of that attempt is tested.

Take an image that the conversion rejects on the unstreamed path. Today the first `x` is empty, its shape is recorded, and twelve more stages run before `heads.run(n32, 2)`, so `steps` already holds thirteen entries at that point. With the check, `steps` holds the single entry of the failed conversion and `forward` returns. A successful pass has no empty result, so its stages and recorded shapes are the same as before.

Returning early has one consequence for `run_network_maps`. Its `out` belongs to the caller, and today a later stride overwrites its map even when the result is empty. Suppose `out` still holds three maps from a previous image and `n16` comes back empty. Stride 32 has been written, but strides 16 and 8 would keep the old maps, and `out` would look complete while mixing two images. I therefore reset `out` before the pass, after the check for merged heads, so a false return still leaves it untouched. In that example index 2 then holds the new map and indices 0 and 1 are empty. `run_network` builds its `HeadOutputs` locally, so it needs no such reset.

A head pair that fails does not stop the pass, because the next stride's neck does not depend on it. A unit may also still print a follow-up message of its own when its first half fails, since I only test whole stages. Tests should pin down that a rejected image leaves a previously filled `HeadMaps` empty while the call still returns true, and that `steps` ends with the failed stage. I still have to check that no existing test counts steps after a failure.

@@ -280,8 +280,11 @@
 
 void forward(const ConvLayer* L, HeadSink& heads, const unsigned char* image, int width, int height, int row_step,
              std::vector<Shape>* steps) {
+  // Records a stage's shape; false when the stage failed, and then the pass ends there, since every
+  // later stage would only be handed an empty input.
   auto note = [steps](const Blob& b) {
     if (steps) steps->push_back({b.rows, b.cols, b.channels});
+    return !b.empty();
   };
   // The unit whose layers begin at table entry `first`.
   auto unit_at = [L](const Blob& x, int first) {
@@ -294,36 +297,37 @@
     f8 = stride8_features(L, image, width, height, row_step, steps);
   } else {
     Blob x = setDataFrom3x3S2P1to1x1S1P0FromImage(image, width, height, 3, row_step, 32);
-    note(x);
+    if (!note(x)) return;
     x = convolution(x, L[layer::kFirst], true);
-    note(x);
+    if (!note(x)) return;
     x = conv_pair(x, L[layer::kStage0], L[layer::kStage0 + 1], true);
-    note(x);
+    if (!note(x)) return;
     x = maxpooling2x2S2(x);
-    note(x);
+    if (!note(x)) return;
     x = unit_at(x, layer::kStage1);
-    note(x);
+    if (!note(x)) return;
     x = unit_at(x, layer::kStage1 + 4);
-    note(x);
+    if (!note(x)) return;
     x = maxpooling2x2S2(x);
-    note(x);
+    if (!note(x)) return;
     f8 = unit_at(x, layer::kStage2);
     note(f8);
   }
+  if (f8.empty()) return;
   {
     Blob x = maxpooling2x2S2(f8);
-    note(x);
+    if (!note(x)) return;
     f16 = unit_at(x, layer::kStage3);
-    note(f16);
+    if (!note(f16)) return;
   }
   Blob n32;
   {
     Blob x = maxpooling2x2S2(f16);
-    note(x);
+    if (!note(x)) return;
     const Blob f32 = unit_at(x, layer::kStage4);
-    note(f32);
+    if (!note(f32)) return;
     n32 = conv_pair(f32, L[layer::kNeck32], L[layer::kNeck32 + 1], true);
-    note(n32);
+    if (!note(n32)) return;
   }
   // Heads run coarsest first (stride 32, then 16, then 8), so index 2 is filled before indices 1
   // and 0.
@@ -332,7 +336,7 @@
   // An empty fused result sends the neck through the separate upsample_add and conv_pair steps
   // instead.
   if (n16.empty()) n16 = conv_pair(upsample_add(n32, f16), L[layer::kNeck16], L[layer::kNeck16 + 1], true);
-  note(n16);
+  if (!note(n16)) return;
   // The stride-32 neck and the stride-16 features are no longer needed, so they are dropped before
   // the stride-8 work.
   n32 = Blob();
@@ -353,7 +357,7 @@
     }
   }
   Blob n8 = conv_pair(upsample_add(n16, f8), L[layer::kNeck8], L[layer::kNeck8 + 1], true);
-  note(n8);
+  if (!note(n8)) return;
   n16 = Blob();
   f8 = Blob();
   heads.run(n8, 0);
@@ -383,6 +387,8 @@
   const MergedHeads* merged = L == network_layers() ? network_heads() : merge_heads(L, local) ? &local : nullptr;
   // Only the merged path can fill HeadMaps, so without merged heads `out` is left untouched.
   if (merged == nullptr) return false;
+  // A pass that ends early fills only some strides, so maps of an earlier image must not remain.
+  out = HeadMaps();
   HeadSink heads{L, merged, nullptr, &out, nullptr};
   forward(L, heads, image, width, height, row_step, nullptr);
   return true;
